When `composite` blends with a strength, or tests the key on the target, it still works through each row one pixel at a time. `layOver` already handles sixteen pixels at once on SSE2 builds. The rule for which pixel is kept, copied or blended is also written out separately in several loops, which can drift apart. Please bring the blended and key-on-target forms of `composite` up to the block speed of `layOver`, and state the rule once for both functions. Pixel results must stay byte for byte the same for distinct images, and nothing outside the clip may be written.

The forms of `composite` are served unequally today. A plain copy without a key is one `memcpy` per row, and a keyed copy that tests the source goes through `keyedCopyRow`, which takes sixteen pixels at a time under SSE2. Everything else falls into two scalar loops. One handles a key on the source with a strength, and the other handles a key on the target as well as every blend without a key.

In those scalar loops each pixel that is written costs a key test, a strength test and either a three-byte `memcpy` or a `blendStrength` call. The keyed source loop can at least skip eight key pixels through `KeyRun`. The other loop has no such shortcut, so a target row that is entirely the key colour is still tested pixel by pixel although nothing in it changes.

`layOver` shows that this is not a limit of the arithmetic. It loads 48 bytes of base and overlay, gets the key bytes from `KeyBlock::keyBytes`, blends with `blendVector` and puts the base back with `KeyBlock::select`. So the vector form of the same blend already exists in the file, and `composite` simply does not reach it.

The second problem is repetition. The rule that a key pixel keeps the base and any other pixel is copied or blended appears in `keyedCopyRow`, in both scalar loops of `composite`, and again in the vector and scalar halves of `layOver`. The header promises that `layOver` gives what `composite` would give, but the code holds that promise only because these loops happen to agree.

The smallest step would be a blending sibling of `keyedCopyRow` plus a third function for the key on the target. That would bring the speed, but it would also add two more copies of the rule. I prefer one row routine with separate pointers for destination, base and overlay. `composite` is then the case where the destination is the base, and `layOver` is the case where they differ. Having `composite` call `layOver` is no option, because `layOver` insists on three images of equal size and has no clip or offset.

I put this into a small class, `RowMerge`, built once per operation. It resolves the key through `resolveKey`, clamps the strength, and prepares the `KeyRun` and, under SSE2, the `KeyBlock`. Its `row` function chooses the form: a plain `memcpy` when there is neither a key nor a blend, otherwise `mergeRow` with the keyed and blended choices as template parameters. That keeps the intent of the existing comment about one loop per form, without writing the loops out by hand.

Which image carries the key needs no template parameter. In the block loop it only decides whether `keyBytes` receives the old base vectors or the overlay vectors, and in the scalar loop it only decides which pointer is tested. In both cases the pixels that match keep the base, so the rest of the code is common. Both vectors are loaded before anything is stored, so a key test on the target sees the values from before the write, as `k.matches(dst)` does now.

When the destination is the base, a block made only of key pixels needs no store, and `mergeRow` skips it as `keyedCopyRow` does. When they differ, as in `layOver`, the base has to be written there. A mixed block is stored whole after the mask has put the old bytes back, which `keyedCopyRow` also does already. Blocks run only while a full 48 bytes remain in the row span, so no byte outside the clipped columns is touched. One small cost is that a key-free keyed copy now loads the target block too, and I accept that because the same block is about to be written.

Take an unkeyed blend at strength 100 over a span of 100 pixels, with a source byte of 200 and a target byte of 50. At present `blendStrength` runs 100 times, and each byte becomes (100 * 200 + 155 * 50) >> 8, which is 27750 >> 8, or 108. With `RowMerge` the 300 bytes are six blocks of 48 plus 12 bytes, so 96 pixels go through `blendVector` and four through `blendStrength`. The result is still 108 in both parts. The sum cannot overflow sixteen bits, because the two weights add up to 255 and the largest sum is therefore 65025.

Now take the key 0xFFFFFF on the target, strength `kCopy`, and sixteen target pixels that are all white except the fifth. Today the loop makes sixteen comparisons and copies one pixel. In the new form `keyBytes` marks 45 of the 48 bytes, `select` keeps those, and the three bytes of the fifth pixel come from the source. If all sixteen were white, the mask would equal `kAll` and the block would be left alone.

Builds without SSE2 should not lose anything, so the scalar loop keeps the `KeyRun` shortcut, and a key on the target now profits from it as well. `KeyRun::kBytes` becomes a `size_t`, since it is now compared with the remaining byte count. On SSE2 builds the mask table inside `byteMask` can be declared a compile-time constant, which guarantees that there is no check for first use in a function that mixed blocks in every keyed form now call.

Overlapping images deserve a thought. If one image were both source and target with a horizontal shift, the present blending loop would read pixels it has just written, while a block would not. Copies in that situation already use `memcpy` on overlapping memory, so it is no supported use. The callers that merge a scratch image onto a layer, or a model onto the display, pass separate images. Laying an image on itself at the same position is still fine, because the loads come before the store. In `layOver`, an output that is also the overlay now also keeps its tail pixels right, where the present scalar loop copies the base over the overlay pixel before testing it.

The edges of the strength range stay as they are. `kCopy` is compared before clamping, so -1 still means copy, and any other negative value still clamps to 0. Strength 255 still gives (255 * 200) >> 8, which is 199 and not 200, because both blend functions shift by eight instead of dividing by 255. That is the documented formula, so I leave it alone.

A test should compare `composite` with a plain per-pixel reference for every mix of no key, key on source and key on target, with copy and several strengths such as 0, 100 and 255. Widths of 15, 16, 17 and 100 cover the tail alone, one full block, a block with a tail, and several blocks. The clip should start at an odd column, and the test should check that the bytes on both sides of it are unchanged. Comparing `layOver` with `composite` on a copy of the base would pin down the promise in the header.

@@ -25,13 +25,13 @@
   }
 };
 
-// Eight pixels of one colour, to skip runs of a composite key at once.
+// Eight pixels of one colour, to pass runs of a key at once where pixels are taken singly.
 struct KeyRun {
-  static constexpr int kBytes = 24;
+  static constexpr size_t kBytes = 24;
   uint64_t word[3];
   explicit KeyRun(uint32_t colour) {
     uint8_t bytes[kBytes];
-    for (int i = 0; i < kBytes; i += 3) {
+    for (size_t i = 0; i < kBytes; i += 3) {
       bytes[i] = uint8_t(colour >> 16);
       bytes[i + 1] = uint8_t(colour >> 8);
       bytes[i + 2] = uint8_t(colour);
@@ -71,7 +71,7 @@
   }
   // Vector v of the block as a byte mask: 0xFF where `bits` is set.
   static __m128i byteMask(uint64_t bits, int v) {
-    static const auto spread = [] {
+    static constexpr auto spread = [] {
       std::array<uint64_t, 256> table{};
       for (int b = 0; b < 256; ++b)
         for (int i = 0; i < 8; ++i)
@@ -96,7 +96,8 @@
   __m128i key_[3];
 };
 
-// (s * over + rest * base) >> 8 per byte.
+// (s * over + rest * base) >> 8 per byte, as blendStrength does for one pixel. s + rest is 255,
+// so no sum passes 16 bits.
 inline __m128i blendVector(__m128i over, __m128i base, __m128i s, __m128i rest) {
   const __m128i zero = _mm_setzero_si128();
   auto half = [&](__m128i o, __m128i b) {
@@ -107,35 +108,12 @@
 }
 #endif
 
-// Copies the pixels of one row that differ from the key, sixteen at a time: all-key blocks are
-// skipped, key-free blocks stored whole, and mixed ones blended by a byte mask.
-void keyedCopyRow(uint8_t* dst, const uint8_t* src, size_t bytes, uint32_t keyColour) {
-  const Bgr k(keyColour);
-  size_t at = 0;
-#if defined(__SSE2__)
-  const KeyBlock key(k);
-  for (; at + KeyBlock::kBytes <= bytes; at += KeyBlock::kBytes) {
-    __m128i block[3];
-    KeyBlock::load(src + at, block);
-    const uint64_t keep = key.keyBytes(block);
-    if (keep == KeyBlock::kAll) continue;
-    if (keep != 0) {
-      __m128i old[3];
-      KeyBlock::load(dst + at, old);
-      for (int v = 0; v < 3; ++v)
-        block[v] = KeyBlock::select(KeyBlock::byteMask(keep, v), old[v], block[v]);
-    }
-    KeyBlock::store(dst + at, block);
-  }
-#endif
-  for (; at + 3 <= bytes; at += 3)
-    if (!k.matches(src + at)) std::memcpy(dst + at, src + at, 3);
-}
-
-inline void blendStrength(uint8_t* dst, const uint8_t* src, uint32_t s, uint32_t rest) {
-  dst[0] = uint8_t((s * src[0] + rest * dst[0]) >> 8);
-  dst[1] = uint8_t((s * src[1] + rest * dst[1]) >> 8);
-  dst[2] = uint8_t((s * src[2] + rest * dst[2]) >> 8);
+// One pixel of `over` blended with `base` into `dst`, which may be `base`.
+inline void blendStrength(uint8_t* dst, const uint8_t* base, const uint8_t* over, uint32_t s,
+                          uint32_t rest) {
+  dst[0] = uint8_t((s * over[0] + rest * base[0]) >> 8);
+  dst[1] = uint8_t((s * over[1] + rest * base[1]) >> 8);
+  dst[2] = uint8_t((s * over[2] + rest * base[2]) >> 8);
 }
 
 // The transparent colour a composite key names, or false for none.
@@ -149,6 +127,90 @@
   colour = key & 0xFFFFFF;
   return true;
 }
+
+// The rule by which one image is laid over another, applied row by row: a pixel whose tested
+// image (the overlay, or the base with `keyOnBase`) shows the key keeps the base, any other is
+// the overlay, copied or blended with the base. Both composite and layOver go through here.
+class RowMerge {
+ public:
+  RowMerge(const ImageSlot& over, uint32_t key, int strength, bool keyOnBase)
+      : keyed_(resolveKey(key, over, colour_)),
+        keyOnBase_(keyOnBase),
+        copy_(strength == kCopy),
+        s_(uint32_t(std::clamp(strength, 0, 255))),
+        rest_(255 - s_) {}
+
+  // Writes `bytes` bytes (whole pixels) of `over` laid on `base` to `dst`. `dst` may be `base`:
+  // the pixels that keep the base then keep their bytes.
+  void row(uint8_t* dst, const uint8_t* base, const uint8_t* over, size_t bytes) const {
+    if (!keyed_ && copy_)
+      std::memcpy(dst, over, bytes);
+    else if (!keyed_)
+      mergeRow<false, true>(dst, base, over, bytes);
+    else if (copy_)
+      mergeRow<true, false>(dst, base, over, bytes);
+    else
+      mergeRow<true, true>(dst, base, over, bytes);
+  }
+
+ private:
+  // One instance per form, so each loop stays tight.
+  template <bool kKeyed, bool kBlend>
+  void mergeRow(uint8_t* dst, const uint8_t* base, const uint8_t* over, size_t bytes) const {
+    const bool inPlace = dst == base;
+    size_t at = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels at a time: all-key blocks keep the base, key-free blocks are stored as they
+    // come, and mixed ones get the base back by a byte mask.
+    const __m128i s = _mm_set1_epi16(int16_t(s_)), rest = _mm_set1_epi16(int16_t(rest_));
+    for (; at + KeyBlock::kBytes <= bytes; at += KeyBlock::kBytes) {
+      __m128i old[3], block[3];
+      KeyBlock::load(base + at, old);
+      KeyBlock::load(over + at, block);
+      const uint64_t keep = kKeyed ? block_.keyBytes(keyOnBase_ ? old : block) : 0;
+      if (keep == KeyBlock::kAll) {
+        if (!inPlace) KeyBlock::store(dst + at, old);
+        continue;
+      }
+      for (int v = 0; v < 3; ++v) {
+        if (kBlend) block[v] = blendVector(block[v], old[v], s, rest);
+        if (keep != 0)
+          block[v] = KeyBlock::select(KeyBlock::byteMask(keep, v), old[v], block[v]);
+      }
+      KeyBlock::store(dst + at, block);
+    }
+#endif
+    // The rest of the row, or all of it without SSE2; runs of the key go eight pixels at a time
+    // (an underlay is mostly white paper).
+    const uint8_t* const tested = keyOnBase_ ? base : over;
+    while (at < bytes) {
+      if (kKeyed && bytes - at >= KeyRun::kBytes && run_.matches(tested + at)) {
+        if (!inPlace) std::memcpy(dst + at, base + at, KeyRun::kBytes);
+        at += KeyRun::kBytes;
+        continue;
+      }
+      if (kKeyed && key_.matches(tested + at)) {
+        if (!inPlace) std::memcpy(dst + at, base + at, 3);
+      } else if (kBlend) {
+        blendStrength(dst + at, base + at, over + at, s_, rest_);
+      } else {
+        std::memcpy(dst + at, over + at, 3);
+      }
+      at += 3;
+    }
+  }
+
+  uint32_t colour_ = 0;  // the key colour; resolved with keyed_, so it comes first
+  bool keyed_;
+  bool keyOnBase_;
+  bool copy_;
+  uint32_t s_, rest_;
+  Bgr key_{colour_};
+  KeyRun run_{colour_};
+#if defined(__SSE2__)
+  KeyBlock block_{key_};
+#endif
+};
 
 }  // namespace
 
@@ -162,51 +224,12 @@
   const int64_t j0 = std::max<int64_t>(0, int64_t(area.top) - y);
   const int64_t j1 = std::min<int64_t>({h, source.height, int64_t(area.bottom) - y});
   if (i0 >= i1 || j0 >= j1) return;
-  uint32_t keyColour = 0;
-  const bool keyed = resolveKey(key, source, keyColour);
-  const KeyRun run(keyColour);
-  const Bgr k(keyColour);
+  const RowMerge merge(source, key, strength, keyOnTarget);
   const size_t bytes = size_t(3 * (i1 - i0));
-  const uint32_t s = uint32_t(std::clamp(strength, 0, 255)), rest = 255 - s;
   for (int64_t j = j0; j < j1; ++j) {
     const uint8_t* src = source.row(int(j)) + 3 * i0;
     uint8_t* dst = target.row(int(y + j)) + 3 * (x + i0);
-    const uint8_t* const end = src + bytes;
-    if (strength == kCopy && !keyed) {
-      std::memcpy(dst, src, bytes);
-      continue;
-    }
-    if (strength == kCopy && keyed && !keyOnTarget) {
-      keyedCopyRow(dst, src, bytes, keyColour);
-      continue;
-    }
-    // One loop per form, so each stays tight; keyed sources skip runs of the key eight pixels
-    // at a time (an underlay is mostly white paper).
-    if (keyed && !keyOnTarget) {
-      while (src < end) {
-        if (end - src >= KeyRun::kBytes && run.matches(src)) {
-          src += KeyRun::kBytes;
-          dst += KeyRun::kBytes;
-          continue;
-        }
-        if (!k.matches(src)) {
-          if (strength == kCopy)
-            std::memcpy(dst, src, 3);
-          else
-            blendStrength(dst, src, s, rest);
-        }
-        src += 3;
-        dst += 3;
-      }
-    } else {
-      for (; src < end; src += 3, dst += 3) {
-        if (keyed && k.matches(dst)) continue;
-        if (strength == kCopy)
-          std::memcpy(dst, src, 3);
-        else
-          blendStrength(dst, src, s, rest);
-      }
-    }
+    merge.row(dst, dst, src, bytes);
   }
 }
 
@@ -215,57 +238,9 @@
   if (!out.present || !base.present || !over.present || out.width != base.width ||
       out.height != base.height || over.width != base.width || over.height != base.height)
     return false;
-  uint32_t keyColour = 0;
-  const bool keyed = resolveKey(key, over, keyColour);
-  const KeyRun run(keyColour);
-  const Bgr k(keyColour);
-  const uint32_t s = uint32_t(std::clamp(strength, 0, 255)), rest = 255 - s;
+  const RowMerge merge(over, key, strength, false);
   const size_t bytes = size_t(3 * base.width);
-#if defined(__SSE2__)
-  const KeyBlock keyBlock(k);
-  const __m128i sv = _mm_set1_epi16(int16_t(s)), restv = _mm_set1_epi16(int16_t(rest));
-#endif
-  for (int y = 0; y < base.height; ++y) {
-    const uint8_t* b = base.row(y);
-    const uint8_t* o = over.row(y);
-    uint8_t* d = out.row(y);
-    const uint8_t* const end = o + bytes;
-#if defined(__SSE2__)
-    // Sixteen pixels at a time: the base where the overlay is the key, the overlay (copied or
-    // blended) elsewhere.
-    for (; end - o >= ptrdiff_t(KeyBlock::kBytes);
-         o += KeyBlock::kBytes, b += KeyBlock::kBytes, d += KeyBlock::kBytes) {
-      __m128i ov[3], bv[3];
-      KeyBlock::load(o, ov);
-      KeyBlock::load(b, bv);
-      const uint64_t keep = keyed ? keyBlock.keyBytes(ov) : 0;
-      if (keep == KeyBlock::kAll) {
-        KeyBlock::store(d, bv);
-        continue;
-      }
-      for (int v = 0; v < 3; ++v) {
-        if (strength != kCopy) ov[v] = blendVector(ov[v], bv[v], sv, restv);
-        if (keep != 0) ov[v] = KeyBlock::select(KeyBlock::byteMask(keep, v), bv[v], ov[v]);
-      }
-      KeyBlock::store(d, ov);
-    }
-#endif
-    while (o < end) {
-      if (keyed && end - o >= KeyRun::kBytes && run.matches(o)) {
-        std::memcpy(d, b, KeyRun::kBytes);
-        o += KeyRun::kBytes, b += KeyRun::kBytes, d += KeyRun::kBytes;
-        continue;
-      }
-      std::memcpy(d, b, 3);
-      if (!keyed || !k.matches(o)) {
-        if (strength == kCopy)
-          std::memcpy(d, o, 3);
-        else
-          blendStrength(d, o, s, rest);
-      }
-      o += 3, b += 3, d += 3;
-    }
-  }
+  for (int y = 0; y < base.height; ++y) merge.row(out.row(y), base.row(y), over.row(y), bytes);
   return true;
 }
 
